The relay tests leave several limits of the relay configuration unchecked. No test checks how many requests one shop poll hands over when more are waiting than its count or byte limit allows, or that a request larger than the byte limit still reaches the shop. The cap on unanswered requests across all shops is also untested, as is what a device hears when it asks for a result before the shop has answered. Please cover these cases with limits small enough to reach quickly, so that a change which loses work or ignores a limit fails here.

`RelayConfig` declares a number of waits and caps, and four of them concern me here: `batch`, `batch_bytes`, `max_waiting` and `result_wait_ms`. Their defaults are 16 requests, 8 MiB, 10000 requests and 20000 ms. A test with a handful of small requests does not come near any of these values, so a relay that ignored them would behave the same in such a test. Each limit has to be lowered on purpose before its effect shows.

The poll limits matter most, because a mistake there can lose work. If a poll took five requests off the queue but returned only two, the other three would never reach the shop. Checking the size of the first reply alone would miss that. The test therefore has to follow the queue until it is empty and account for each id that a send returned.

I use a table with one relay per row, in the style of the caps test that starts just after the new one. Each row names a limit, a payload size and the number of requests that successive polls should return. The number of sends is the sum of those counts, so the two cannot drift apart. With `batch` set to 2 and five one-byte payloads, the polls should return 2, 2 and 1 requests. Under the default of 16, the same five requests would fit in a single poll, which is why the present defaults cannot show this limit at work.

For the byte limit I set `batch_bytes` to 8000 and send three payloads of 3000 bytes. Two of them make 6000 and fit, while a third would make 9000, so the polls should return 2 and then 1. The gap of 2000 bytes above two payloads also leaves room in case the relay counts the short ids along with the payload. I prefer that margin to an exact boundary, because the header does not say precisely which bytes are counted.

The edge case is a single request larger than the limit. The header says that a poll takes more than one request only while they fit, which means that the first one is always taken. Two payloads of 9000 bytes under a limit of 8000 should therefore come back one at a time. A relay that applied the limit to the first request as well would return an empty list and leave that request waiting until it timed out, so this row is worth having next to the ordinary one.

I do not assert the order in which requests are handed over. First in, first out is probably what the relay does, but the header does not promise it, and a test should not turn that guess into a rule. Instead, the ids go into a `std::set`, and each id in a reply must erase exactly one entry. An id that was never sent, or one handed over twice, erases nothing and fails the check. One more poll at the end must return an empty array, which confirms that nothing is handed over again. The set needs its own include, since the file should not rely on another header for it.

For the cap across shops, the present lines send `kilobytes` payloads to `demo` and `other` and expect the third send to get 503. Payloads of that size point to a byte limit, so I add a second relay with one-byte payloads and `max_waiting` set to 2. One request for each shop passes, and a third from another device gets 503. No shop holds more than one request at that point, and the per-shop and per-device defaults are 1000 and 100, so only the shared count can be the reason.

A cap that never releases its places would be as harmful as one that does not hold, so the same block continues past the refusal. The shop `demo` polls, gets its one request and answers it, and then the send that was refused passes with 200. I answer before sending again because the header describes the cap as counting unanswered requests. Whether merely taking a request already frees its place is a question I leave alone.

The early result fits into the test for the shop's own token, because at that point the shop has taken the request but has not answered it. I set `result_wait_ms` to 50 there, since the default would hold that one fetch for 20 seconds. The fetch should return 200 with `done` false. The shop's answer is still posted afterwards, and its 200 shows that asking early did not use up the request.

None of the new checks depends on an upper time bound. The sends use a wait of 1 ms, so they return promptly with an id, and the 50 ms waits only shorten replies that have nothing to give. The polls that expect work find it already queued. The existing expectations stay as they are, and the shorter result wait in the token test affects only fetches made while no answer is there.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "relay_support.h"
@@ -198,6 +199,8 @@
 
 TEST(RelayRole, ShopChannelNeedsItsOwnToken) {
     RelayConfig cfg = two_shops();
+    // One fetch below comes before the answer and waits this long for it.
+    cfg.result_wait_ms = 50;
     cfg.send_wait_ms = 50;
     cfg.next_wait_ms = 50;
     RelayOnly relay(cfg);
@@ -235,6 +238,11 @@
               json({{"id", id}, {"shop", "demo"}, {"device_id", "dev-1"}, {"payload", "c2VhbGVk"}}));
     // False because this shop has not yet sent a device list.
     EXPECT_EQ(next.body["devices_known"], false);
+    // A device that asks before the answer is there hears that it is not done, and the request
+    // stays open for the shop.
+    Reply early = device.get("/bridge/result/" + id + "?shop=demo");
+    EXPECT_EQ(early.status, 200);
+    EXPECT_EQ(early.body["data"]["done"], false);
     // The refused answer does not use up the request: the complete one after it is still accepted.
     EXPECT_EQ(shop.post("/bridge/shop/answer", {{"id", id}}).status, 422);
     EXPECT_EQ(shop.post("/bridge/shop/answer", {{"id", id}, {"payload", "{\"ok\":true}"}}).status, 200);
@@ -363,6 +371,48 @@
     EXPECT_TRUE(eventually([&] { return device.get("/bridge/result/" + id + "?shop=demo").status == 404; }));
 }
 
+TEST(RelayRole, PollsHandOverWaitingWorkInBatches) {
+    struct Case {
+        std::string what;
+        std::function<void(RelayConfig&)> limit;
+        size_t payload_bytes;       // of each request
+        std::vector<size_t> taken;  // how many requests each poll brings, in turn
+    };
+    // Under 8000 bytes two payloads of 3000 fit and a third does not. A request that is over the
+    // limit by itself is still handed over, alone.
+    const std::vector<Case> cases = {
+        {"requests per poll", [](RelayConfig& c) { c.batch = 2; }, 1, {2, 2, 1}},
+        {"bytes per poll", [](RelayConfig& c) { c.batch_bytes = 8000; }, 3000, {2, 1}},
+        {"each over the bytes", [](RelayConfig& c) { c.batch_bytes = 8000; }, 9000, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        RelayConfig cfg = two_shops();
+        cfg.send_wait_ms = 1;
+        cfg.next_wait_ms = 50;
+        c.limit(cfg);
+        RelayOnly relay(cfg);
+        Api device(relay.port);
+        const std::string payload(c.payload_bytes, 'x');
+        size_t total = 0;
+        for (size_t n : c.taken) total += n;
+        std::set<std::string> waiting;
+        for (size_t i = 0; i < total; ++i) {
+            Reply sent = device.post("/bridge/send", {{"shop", "demo"}, {"device_id", "d"}, {"payload", payload}});
+            ASSERT_EQ(sent.status, 200) << c.what;
+            waiting.insert(sent.body["data"]["id"].get<std::string>());
+        }
+        Api shop = relay.as_shop(kToken);
+        for (size_t n : c.taken) {
+            const json handed = shop.get("/bridge/shop/next").body["data"];
+            ASSERT_EQ(handed.size(), n) << c.what;
+            // Each id is one that was sent, and none comes twice.
+            for (const json& request : handed)
+                EXPECT_EQ(waiting.erase(request["id"].get<std::string>()), 1u) << c.what;
+        }
+        EXPECT_EQ(shop.get("/bridge/shop/next").body["data"], json::array()) << c.what;
+    }
+}
+
 TEST(RelayRole, CapsKeepOneFloodedShopOrDeviceFromBlockingOthers) {
     struct Case {
         std::string what;
@@ -448,6 +498,23 @@
     EXPECT_EQ(anyone.post("/bridge/send", {{"shop", "demo"}, {"device_id", "d"}, {"payload", kilobytes}}).status, 200);
     EXPECT_EQ(anyone.post("/bridge/send", {{"shop", "other"}, {"device_id", "d"}, {"payload", kilobytes}}).status, 200);
     EXPECT_EQ(anyone.post("/bridge/send", {{"shop", "other"}, {"device_id", "e"}, {"payload", kilobytes}}).status, 503);
+
+    // All shops together: the number of unanswered requests. An answer makes room again.
+    RelayConfig few = two_shops();
+    few.send_wait_ms = 1;
+    few.max_waiting = 2;
+    RelayOnly counted(few);
+    Api sender(counted.port);
+    const json third = {{"shop", "other"}, {"device_id", "e"}, {"payload", "p"}};
+    EXPECT_EQ(sender.post("/bridge/send", {{"shop", "demo"}, {"device_id", "d"}, {"payload", "p"}}).status, 200);
+    EXPECT_EQ(sender.post("/bridge/send", {{"shop", "other"}, {"device_id", "d"}, {"payload", "p"}}).status, 200);
+    EXPECT_EQ(sender.post("/bridge/send", third).status, 503);
+    Api shop = counted.as_shop(kToken);
+    Reply next = shop.get("/bridge/shop/next");
+    ASSERT_EQ(next.body["data"].size(), 1u);
+    const std::string id = next.body["data"][0]["id"];
+    ASSERT_EQ(shop.post("/bridge/shop/answer", {{"id", id}, {"payload", "answer"}}).status, 200);
+    EXPECT_EQ(sender.post("/bridge/send", third).status, 200);
 }
 
 TEST(RelayRole, SendsOnlyForDevicesTheShopAnnounced) {
